The find bar benchmark times typing, Backspace, F3 and Shift+F3, but pools them into one maximum and one median. When the maximum rises, the output does not say which keystroke got slower, and a cheap kind can hide a costly one in the median. Please also report each of the four kinds on its own, with the largest and the median of both wall time and GUI-thread processor time. The first keystroke of each round stays out of these, as it has its own figures. The existing figures must keep their names, order and meaning, and the usage comment should describe the new ones.

The benchmark drives four different kinds of keystroke through the find bar, yet it remembers none of the kinds. `KeyTimes::Note` receives a `KeyTime` and a `first` flag, and everything that is not the first keystroke of a round goes into the same two vectors, `keys` and `cpu`. By the time `Print` sorts them, a typed character and a Shift+F3 are indistinguishable.

That matters because the kinds probably do different work. A typed character or a Backspace changes the query, so it should cause a new search, while F3 and Shift+F3 should mostly move the selection among matches already found. A regression in one of those paths calls for a different fix than a regression in the other, and the pooled maximum cannot say which path to look at.

An example with invented times shows the loss. Take one round with a query of eight characters: the first is set apart, which leaves seven typed characters, five backspaces, five F3 and five Shift+F3, or 22 samples. Say they take 4, 3, 1 and 9 ms respectively. The present lines print a maximum of 9.00 and a median of 4.00, the element at index 11 of the sorted times. If F3 took 9 ms and Shift+F3 took 1 ms instead, the output would be exactly the same.

With figures by kind, the first case gives 1.00 for `find_next_max_ms` and 9.00 for `find_previous_max_ms`, and the second case gives the reverse. The pooled figures still read 9.00 and 4.00 in both cases, so whoever compares them with earlier runs loses nothing.

The kind has to be known where the keystroke is made. At present `TimeKey` takes a key, modifiers and a text, and it decides what to send by asking whether the text is empty. Typing therefore passes `Qt::Key_unknown` as a filler. I could leave that signature alone and pass a kind to `Note` only, but then each call would state the same fact twice in different terms, and a Shift+F3 could be filed under F3 without anything looking wrong.

So `TimeKey` takes a `KeyKind` in place of the key and the modifiers, and it derives both from the kind. `Backspace` sends `Qt::Key_Backspace`, `Next` sends `Qt::Key_F3` without a modifier, and `Previous` sends `Qt::Key_F3` with `Qt::ShiftModifier`. Only `Typing` uses the text. A typed character still chooses between `keyClicks` and the input method's commit by its code, so "2" goes as a key and "猫" as a commit, as now.

This choice of key adds two enum comparisons inside the timed stretch, where an emptiness test stands today. Against figures printed in hundredths of a millisecond that is nothing, and I prefer it to working out the key outside and handing it in again. The clocks still start before the event is sent.

For storage I put the two vectors into a small `KeySamples` struct and keep one for all keystrokes plus an array with one per kind. Joining the four kinds again at the end would avoid holding each time twice, but with the default five rounds and that eight-character query there are only 110 samples. Keeping `all` leaves the existing figures computed from the same set as before, with no merging step to get wrong. The array is indexed with `RoleIndex`, which already turns any enum of this program into a table index.

The first keystroke of a round stays apart. It folds the list again, so one such sample would dominate the typing maximum and make that figure repeat `find_first_keystroke_ms`. `Note` returns to the same `firstMax` and `firstCpuMax` updates when `first` is true and touches neither `all` nor the kinds. The usage comment should say so, because a reader could otherwise expect typing to cover the whole query.

The order of keystrokes in a round must not change either, since F3 depends on the query that the backspaces leave behind. The present loops send five backspaces, then ten steps of which the first five are plain F3 and the rest Shift+F3. One loop over `Backspace`, `Next` and `Previous` with five presses each yields the same sequence, and it takes the `step < 5` test out of the calls.

For each kind I print four figures: maximum and median, in wall time and in processor time. The pooled output has no processor median, but by kind it is worth having. It is the figure least affected both by a loaded machine and by a single outlier, so it is the best one for comparing F3 with Shift+F3. Percentiles would be overkill, because each of the three fixed kinds has only 25 samples at the default rounds.

`Print` now takes its argument by value so that it can sort the vectors in place. With ten vectors to summarise, I move the work into `Largest` and `Median`. `Median` takes a copy and sorts that, and it picks the element at `size() / 2` just as the present line does, so an even count still gives the upper of the two middle values. `Print` can then take a const reference, and `main` no longer needs to move `times` into it. Neither helper handles an empty vector, and neither has to: a round always presses each fixed key five times, and typing has samples as soon as the query has more than one character.

What a consumer of the output notices is sixteen more lines after the five existing ones, in the same form of a name, a space and a value with two decimals. Anything that looks a figure up by name keeps working. A script that counts the lines or takes the last one would need a look, and whether one exists still has to be checked. Appending the new lines, not interleaving them, keeps that risk small. The usage comment also leaves Backspace out of what the keystroke maximum covers, although those times are included today, so I correct that along the way.

There is no natural unit test for timings, but a run with one round is a good check. It should print 21 figures, the largest of the four maxima by kind should equal `find_keystroke_max_ms`, and the same should hold for processor time against `find_keystroke_cpu_max_ms`. Both equalities follow from `all` holding exactly the samples of the four kinds, so a mismatch would mean that a keystroke was filed wrongly.

@@ -5,12 +5,23 @@
 //
 // find_keystroke_max_ms     the longest a keystroke in the find bar holds the GUI thread: the
 //                           key, the search, the selection and the repaint it causes; the
-//                           largest over ROUNDS rounds (default 5) of typing, F3 and Shift+F3
+//                           largest over ROUNDS rounds (default 5) of typing, Backspace, F3 and
+//                           Shift+F3, the first keystroke of each round left out
 // find_keystroke_median_ms  the median of those keystrokes
 // find_keystroke_cpu_max_ms the same as processor time of the GUI thread: its own work, which a
 //                           loaded machine does not lengthen
 // find_first_keystroke_ms   the first keystroke after the list changed, which folds its rows
 //                           again; the largest of the rounds (and _cpu_ms, its processor time)
+//
+// The same keystrokes by kind, again without the first of each round:
+//
+// find_typing_max_ms        the longest of the characters typed
+// find_typing_median_ms     their median
+// find_typing_cpu_max_ms    the largest processor time of the GUI thread among them
+// find_typing_cpu_median_ms the median of that processor time
+// find_backspace_*          the same four figures for Backspace
+// find_next_*               the same four figures for F3
+// find_previous_*           the same four figures for Shift+F3
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +52,15 @@
 using trelvano::bench::Settle;
 
 constexpr int kBigBillboard = 3000;
+
+// What a keystroke of a round does: a character typed, Backspace, F3 or Shift+F3.
+enum class KeyKind { Typing, Backspace, Next, Previous };
+
+// What the figures of each kind are called, in the order of KeyKind.
+constexpr std::array<const char*, 4> kKeyKindNames{"typing", "backspace", "next", "previous"};
+
+// How often a round presses each of Backspace, F3 and Shift+F3.
+constexpr int kPressesOfAKind = 5;
 
 bool WaitForRows(BenchProgram& program) {
     QElapsedTimer clock;
@@ -68,14 +89,15 @@
     double cpuMs;  // the GUI thread's own work, which a loaded machine does not lengthen
 };
 
-// One keystroke on `target` and everything it leaves for the event loop.
-KeyTime TimeKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                const QString& text) {
+// One keystroke of `kind` on `target` and everything it leaves for the event loop. `text` is the
+// character typed; only KeyKind::Typing uses it.
+KeyTime TimeKey(QWidget* target, KeyKind kind, const QString& text) {
     const double cpuStart = ThreadCpuMs();
     QElapsedTimer clock;
     clock.start();
-    if (text.isEmpty()) {
-        QTest::keyClick(target, key, modifiers);
+    if (kind != KeyKind::Typing) {
+        QTest::keyClick(target, kind == KeyKind::Backspace ? Qt::Key_Backspace : Qt::Key_F3,
+                        kind == KeyKind::Previous ? Qt::ShiftModifier : Qt::NoModifier);
     } else if (text.at(0).unicode() < 0x80) {
         QTest::keyClicks(target, text);
     } else {
@@ -88,20 +110,32 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpuStart};
 }
 
-// The keystrokes' times: the first of each round apart, as it folds the list again.
+// The times of some keystrokes, on both clocks.
+struct KeySamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(KeyTime time) {
+        wall.push_back(time.wallMs);
+        cpu.push_back(time.cpuMs);
+    }
+};
+
+// The keystrokes' times, all together and by kind: the first of each round apart from both, as
+// it folds the list again.
 struct KeyTimes {
-    std::vector<double> keys;
-    std::vector<double> cpu;
+    KeySamples all;
+    std::array<KeySamples, kKeyKindNames.size()> byKind;
     double firstMax = 0;
     double firstCpuMax = 0;
 
-    void Note(KeyTime time, bool first) {
+    void Note(KeyKind kind, KeyTime time, bool first) {
         if (first) {
             firstMax = std::max(firstMax, time.wallMs);
             firstCpuMax = std::max(firstCpuMax, time.cpuMs);
         } else {
-            keys.push_back(time.wallMs);
-            cpu.push_back(time.cpuMs);
+            all.Add(time);
+            byKind[RoleIndex(kind)].Add(time);
         }
     }
 };
@@ -117,27 +151,44 @@
     edit->clear();
     QApplication::processEvents();
     for (int at = 0; at < query.size(); ++at) {
-        times.Note(TimeKey(edit, Qt::Key_unknown, {}, query.mid(at, 1)), at == 0);
-    }
-    for (int back = 0; back < 5; ++back) {
-        times.Note(TimeKey(edit, Qt::Key_Backspace, {}, {}), false);
-    }
-    for (int step = 0; step < 10; ++step) {
-        times.Note(TimeKey(edit, Qt::Key_F3, step < 5 ? Qt::NoModifier : Qt::ShiftModifier, {}),
-                   false);
+        times.Note(KeyKind::Typing, TimeKey(edit, KeyKind::Typing, query.mid(at, 1)), at == 0);
+    }
+    for (const KeyKind kind : {KeyKind::Backspace, KeyKind::Next, KeyKind::Previous}) {
+        for (int press = 0; press < kPressesOfAKind; ++press) {
+            times.Note(kind, TimeKey(edit, kind, {}), false);
+        }
     }
     QTest::keyClick(edit, Qt::Key_Escape);
 }
 
-void Print(KeyTimes times) {
-    std::sort(times.keys.begin(), times.keys.end());
-    std::sort(times.cpu.begin(), times.cpu.end());
+double Largest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Sorts a copy of its own.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The four figures of one kind of keystroke, named after it.
+void PrintKind(const char* name, const KeySamples& samples) {
+    std::printf("find_%s_max_ms %.2f\nfind_%s_median_ms %.2f\n", name, Largest(samples.wall),
+                name, Median(samples.wall));
+    std::printf("find_%s_cpu_max_ms %.2f\nfind_%s_cpu_median_ms %.2f\n", name,
+                Largest(samples.cpu), name, Median(samples.cpu));
+}
+
+void Print(const KeyTimes& times) {
     std::printf(
         "find_keystroke_max_ms %.2f\nfind_keystroke_median_ms %.2f\n"
         "find_keystroke_cpu_max_ms %.2f\nfind_first_keystroke_ms %.2f\n"
         "find_first_keystroke_cpu_ms %.2f\n",
-        times.keys.back(), times.keys[times.keys.size() / 2], times.cpu.back(), times.firstMax,
+        Largest(times.all.wall), Median(times.all.wall), Largest(times.all.cpu), times.firstMax,
         times.firstCpuMax);
+    for (std::size_t kind = 0; kind < kKeyKindNames.size(); ++kind) {
+        PrintKind(kKeyKindNames[kind], times.byKind[kind]);
+    }
 }
 
 }  // namespace
@@ -168,7 +219,7 @@
     for (int round = 0; round < rounds; ++round) {
         TypeRound(window, round, times);
     }
-    Print(std::move(times));
+    Print(times);
     program.Host().Lifetime().Finish();
     service.Stop();
     return 0;
